PaintTriangleParts reports too much work for wide triangles. When a row has columns that surely miss the stamp, the rasteriser leaves them out, yet still adds the full width of the row to visits. The header promises the number of texels looked at, and a wound keeps that total as the work of its last painting, so a small wound on a large triangle seems far dearer than it is. Make visits count just the texels the painter really looks at. The painted masks and the return value must stay as they are.

For each row, PaintTriangleParts asks spans.Solve for the columns first to last and at once adds last - first + 1 to visits. After that it calls SkippedColumns, which may name up to two pieces of the row to leave out. The loop over x then jumps over those pieces without calling PaintTexelAt. The count is therefore fixed before the skip is known, and nothing corrects it afterwards.

The header says that visits grows by the number of texels looked at, so the present total breaks that contract whenever a piece is skipped. It matters beyond this function: PaintWound hands out a total described as texels visited, and a Wound stores the work of its last painting in the same terms. The paint budget probably uses that figure to judge what a repaint costs. If so, an inflated figure postpones repaints that are in fact cheap.

Take a row with first = 0 and last = 99, where the skip holds 10 to 39 and 60 to 89. The loop calls PaintTexelAt for 0 to 9, 40 to 59 and 90 to 99, which is 40 texels, but visits grows by 100. If no part reaches the row and the skip is the single piece 2 to 97, only columns 0, 1, 98 and 99 are tested, and visits still grows by 100. With the new code the two rows add 40 and 4.

The smallest remedy would be to subtract the lengths of the two pieces from the row's width. That gives the right number, but it leaves the count and the walk as two separate computations that have to agree, and that separation is how they came apart. I prefer to count where the texels are walked. A small helper, PaintColumns, paints an unbroken run of columns of one row and returns how many it looked at. The row loop calls it for the stretch before each skipped piece and once more for the rest of the row. This also removes the two skip comparisons that now run for every x.

Walking this way relies on the pieces being in ascending order and not overlapping, with both inside the row. As far as I can tell from how SkippedColumns fills them, this already holds: the first piece ends before the columns that can reach a part, and the second begins after them. The present loop leans on that order only where the two pieces touch, since it tests both pieces at every x it comes to. I write the requirement into the comment on ColumnSkip, because the new loop leans on it more openly.

The empty cases need care. A piece with lo greater than hi, such as the default 1 and 0, means nothing is left out, so the loop passes over it and does not move the start of the next run. If only the second piece is set, the first run simply extends up to it. When Solve finds no column, last is less than first, and PaintColumns returns 0 before its loop. That replaces the explicit last >= first guard, which also keeps a negative width from being converted to size_t.

The painted result must not move. The same columns reach PaintTexelAt in the same ascending order, and written is passed by reference, so it carries over from run to run and from row to row just as the local variable does today. PaintTexelAt uses that flag to pass by texels already at their most, so resetting it per run would be wrong. A texel that PaintTexelAt rejects still counts, because it has been looked at.

A test should paint a large triangle with a small stamp and check that visits grows by less than the full width of its rows, while the mask bytes match those of a scan that skips nothing. A second case, with a stamp that reaches the whole triangle, should give the full width, since nothing is skipped there. Callers will notice smaller totals for wide triangles, so any existing check that fixes an exact amount of work still has to be checked against the corrected count.

@@ -117,8 +117,9 @@
 
 // Along a row the point of a texel inside the triangle is affine in its column. Solved in
 // double with margins far beyond the float test's rounding, the columns surely inside the
-// triangle whose point surely misses every part are left out; every other column is
-// tested as before, so the bytes are those of the whole row.
+// triangle whose point surely misses every part are left out, and do not count as
+// visited; every other column is tested as before, so the bytes are those of the whole
+// row.
 struct RowClip {
   Vec3d origin, d1, d2, centre, down, side;
   double blotRadius;  // of the blot's cull; < 0 without the blot
@@ -141,7 +142,8 @@
 }
 
 // Columns lo ... hi of a row left out (none when lo > hi), in two pieces around the
-// columns that can reach a part.
+// columns that can reach a part. The pieces lie within the row, do not overlap, and the
+// first comes before the second: the painter walks the runs between them in that order.
 struct ColumnSkip {
   int32_t lo[2] = {1, 1}, hi[2] = {0, 0};
 };
@@ -266,6 +268,16 @@
   return true;
 }
 
+// Paints columns from ... to of row y (none when from > to), setting written once the
+// stamp gives a texel paint; returns the number of texels looked at.
+size_t PaintColumns(const RasterJob& job, int32_t y, int32_t from, int32_t to, bool& written) {
+  if (from > to) return 0;
+  for (int32_t x = from; x <= to; ++x) {
+    if (PaintTexelAt(job, x, y, written)) written = true;
+  }
+  return static_cast<size_t>(to - from + 1);
+}
+
 }  // namespace
 
 bool PaintTriangleParts(MaskLayer& layer, int32_t maskSize, const Vec3 positions[3],
@@ -288,14 +300,15 @@
   for (int32_t y = triangle.beginY; y <= triangle.endY; ++y) {
     int32_t first, last;
     triangle.spans.Solve(y, triangle.beginX, triangle.endX, first, last);
-    if (last >= first) visits += static_cast<size_t>(last - first + 1);
     const ColumnSkip skip = SkippedColumns(clip, culls, stamp, triangle.spans, y, first, last);
-    for (int32_t x = first; x <= last; ++x) {
-      if (x >= skip.lo[0] && x <= skip.hi[0]) x = skip.hi[0] + 1;
-      if (x >= skip.lo[1] && x <= skip.hi[1]) x = skip.hi[1] + 1;
-      if (x > last) break;
-      if (PaintTexelAt(job, x, y, written)) written = true;
+    // The runs before each piece left out, then the rest of the row.
+    int32_t next = first;
+    for (int piece = 0; piece < 2; ++piece) {
+      if (skip.lo[piece] > skip.hi[piece]) continue;
+      visits += PaintColumns(job, y, next, skip.lo[piece] - 1, written);
+      next = skip.hi[piece] + 1;
     }
+    visits += PaintColumns(job, y, next, last, written);
   }
   return written;
 }
